RunPairs prints MISSED next to a pair whose ratio is above its target, but the process still exits with 0. A script that runs the benchmarks therefore has to search the printed table to notice a regression. Please add a command-line flag, `--fail_on_missed`, that makes the program exit with status 2 when at least one row of the summary says MISSED, and report on stderr how many targets were missed. Without the flag, a missed target must leave the exit status as it is today, because timings on a busy machine are too noisy to fail every run.

The verdict on a pair exists today only as text. Finalize computes `ratio`, compares it with `entry.target` inside the argument list of `Line`, and the result becomes either "met" or "MISSED" in the output. The reporter keeps no record of it, and RunPairs returns 0 after `benchmark::Shutdown()` whatever the summary said. The comment at the top states this openly: a missed target leaves the exit status alone. That suits a person reading the table, but a script gets no usable signal.

Take a pair with a target of 0.2, which is what the locator benchmarks pass for several subjects. If our side takes 100 ns per call and the peer 400 ns, the ratio is 0.250, the row ends in "<= 0.20 MISSED", and the program returns 0. With the flag, the row is the same, stderr gets "1 target(s) missed", and the program returns 2. If our side takes 80 ns instead, the ratio is about 0.2, well within a target of 0.5, so a pair with that target counts as met and the program returns 0 with or without the flag.

I keep the failure opt-in. The defaults in RunPairs already ask for repetitions and random interleaving because the machine may be noisy, so a missed target is not always a regression. Someone running the benchmarks by hand to look at the numbers should not get a failing program for that. Whoever wants a check says so on the command line, and everyone else keeps the present exit status.

The reporter is the right place to count, because it already makes the decision. I move the comparison into a local `met`, which both the row's text and the counter use, so the table and the exit status cannot disagree. Recomputing the ratios in RunPairs would need the stored times and a second copy of the comparison. The comparison itself stays `<=`, so a ratio equal to the target is still met. A NaN ratio compares false, so it shows as MISSED and is counted as well.

The flag has to leave the argument list before `benchmark::Initialize` sees it. Google Benchmark does not know it, and the comment after that call says that whatever is left over is a mistake. `TakeFlag` therefore strips it from `args` first, starting at index 1 so that the program name stays. It removes repeated occurrences too, since a second copy would otherwise remain as an unknown argument. I match the whole argument, so a form such as `--fail_on_missed=true` is not accepted silently; it stays in the list for the check on unrecognised arguments. I use `std::remove_if` with `erase`, which needs only `<algorithm>` and no newer language version.

I choose 2 as the status rather than 1, because 1 already stands for a bad command line. A script can then tell a mistyped flag from a missed target. The count goes to stderr because the tables probably go to standard output, and a script that redirects them to a file should still show why the program failed. The message appears only together with status 2.

Some entries never get a verdict. When the peer has no time, Finalize skips the pair before the ratio is computed, so it is not counted. That is what I want when a filter selects a few benchmarks: the flag then judges just the pairs that were measured. It also means that a pair whose benchmark produced no time is not treated as a missed target, because the flag is about targets and not about failed benchmarks. The window benchmarks use AddSingle, which takes no target, so the flag changes nothing in their exit status.

A test should pin down the exit status with a pair whose target is certain to be missed, for example 0.0: 0 without the flag and 2 with it. A pair with a very large target should give 0 in both cases. It is also worth passing the flag twice, and placing it before and after a regular benchmark flag, to confirm that neither use ends in the error for unrecognised arguments. The top comment has to change too, since its last sentence is no longer true once the flag is given.

@@ -3,11 +3,12 @@
  * per call. AddPair and AddSingle note an entry and register its functions under the subject plus
  * a suffix; this has to happen before RunPairs. While the benchmarks run, PairReporter files each
  * time under the registered name, and at the end it joins entries and times through those names. A
- * subject must therefore be unique. A missed target shows in the table but leaves the exit status
- * alone.
+ * subject must therefore be unique. A missed target shows in the table; it changes the exit status
+ * only when the command line asks for that with --fail_on_missed.
  */
 #include "bench/pairs.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -39,6 +40,23 @@
 // the table.
 constexpr std::string_view kOurs = "/ours";
 constexpr std::string_view kPeer = "/peer";
+
+// Our own flag next to Google Benchmark's, matched as a whole. Without it a missed target is only
+// shown, since timings from a busy machine should not fail a run that nobody meant as a check.
+constexpr std::string_view kFailOnMissed = "--fail_on_missed";
+
+// Differs from the 1 for a bad command line, so that a script can tell the two cases apart.
+constexpr int kMissedStatus = 2;
+
+// Takes `flag` out of the arguments, however often it is given, and tells whether it was there.
+// The program name at index 0 stays.
+bool TakeFlag(std::vector<char*>& args, std::string_view flag) {
+  const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                   [flag](const char* arg) { return arg == flag; });
+  const bool found = kept != args.end();
+  args.erase(kept, args.end());
+  return found;
+}
 
 // Cuts a line at 159 characters. The values go straight to snprintf, so their types must fit the
 // format.
@@ -94,15 +112,21 @@
       if (peer == seconds_.end()) continue;
       const double peerNs = peer->second * 1e9 / entry.callsPerIteration;
       const double ratio = oursNs / peerNs;
+      const bool met = ratio <= entry.target;
+      if (!met) ++missed_;
       Line(out, "%-32s %10.1f %10.1f %10.3f  <= %.2f %s", entry.subject.c_str(), oursNs, peerNs,
-           ratio, entry.target, ratio <= entry.target ? "met" : "MISSED");
+           ratio, entry.target, met ? "met" : "MISSED");
     }
     out.flush();
   }
 
+  // The number of rows that say MISSED; zero until Finalize has written the summary.
+  int MissedTargets() const { return missed_; }
+
  private:
   std::map<std::string, double> seconds_;
   std::set<std::string> medians_;
+  int missed_ = 0;
 };
 
 }  // namespace
@@ -129,6 +153,9 @@
   char aggregates[] = "--benchmark_display_aggregates_only=true";
   // They go behind the program name at index 0, ahead of the user's flags.
   args.insert(args.begin() + 1, {repetitions, interleave, aggregates});
+  // Google Benchmark does not know this flag and would leave it over as a mistake, so it has to go
+  // before Initialize looks at the arguments.
+  const bool failOnMissed = TakeFlag(args, kFailOnMissed);
   int count = static_cast<int>(args.size());
   benchmark::Initialize(&count, args.data());
   // Initialize has removed the flags it knows and lowered the count, so whatever is left is a
@@ -140,6 +167,11 @@
   PairReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (failOnMissed && reporter.MissedTargets() > 0) {
+    // On stderr, so that the reason is still seen when the tables go to a file.
+    std::fprintf(stderr, "%d target(s) missed\n", reporter.MissedTargets());
+    return kMissedStatus;
+  }
   return 0;
 }
 
